The armour module only dresses enemies whose creation it hears about. An armoured enemy already in play when the module starts, for example when the arena adds the module anew for the helicopter phase, gets no helmet or body armour. Its hits are then ignored, so it stays armoured and cannot be shot down. When the module starts, armoured enemies that are listed, alive and not escaped should be dressed and then behave like newly created ones. An enemy announced while it still wears armour should end up with one fresh set, not two.

ArmorModule learns about enemies in one way: Initialize subscribes OnCreateUnit to CREATE_UNIT, and that handler fetches a helmet and a body armour for the unit it receives. Initialize never looks at _gameManager->Enemies, so an enemy created before the subscription has no entry in _armorSets. That matters because the arena adds this module anew when the helicopter phase starts, and armoured enemies from the earlier phase may still be alive then.

The missing set is more than a visual problem. OnHitUnit searches _armorSets for the unit and returns when it finds nothing, before it reaches the DelayAction call that schedules SetUnitDefault. The bullets module stops at HIT_UNIT while the enemy is still a Tank and relies on this module to make it ordinary. An undressed Tank therefore absorbs bullets for as long as it stays in play.

I want Initialize to go through the listed enemies once its handlers are registered and pass each one that needs armour to OnCreateUnit. Reusing that handler means a picked-up enemy gets its pieces from the same pools and onto the same armour places as a new one. The alternative is to let OnHitUnit turn a Tank without a set into an ordinary enemy straight away. That would make it killable, but the player would see an armoured enemy with no armour, and the first hit would have nothing to knock off.

The list holds all enemies of the play, alive or not, so it needs a filter. I accept a unit only if its Type is EnemyType::Tank, IsAlive() is true and IsEscaped() is false. Checking Type rather than DefinitionEnemyType is deliberate, because SetUnitDefault changes Type: an enemy whose armour has already come off and whose immunity has run out is not dressed again. One hit just before the old module goes away may still be a Tank, since the pending delay is probably dropped with that module. It gets a new set and needs another armour hit, which is better than staying immune.

Picking enemies up at start also makes it possible for a unit to be dressed and then announced through CREATE_UNIT. Today OnCreateUnit does not check for a set the unit already wears. I prefer to remove such a set and dress the unit again over returning early. Sets hold raw UnitController pointers, so a match could in principle be a leftover from a freed unit whose address a new one has taken, and returning early would then leave the new enemy bare. RemoveArmorSet is the existing way to give pieces back; I still have to check that it is safe to call from this handler, but it works on an index into _armorSets and should fit.

That gives OnCreateUnit and OnHitUnit the same question to answer: which set does this unit wear? I move the search into a file-local helper that returns an index, with _armorSets.size() meaning none, because RemoveArmorSet takes an index. OnHitUnit keeps its early return, its delay of TimeScale() * kTimeImmunity and the order in which it schedules the action before calling HitArmor. Both helpers can live in an unnamed namespace, so the class declaration does not change.

Take Enemies holding one living Tank, one dead Tank and one living Default enemy when Initialize runs. At present no set is made, and a HIT_UNIT on the living Tank returns early with its Type still Tank. With the new behaviour exactly one set exists after Initialize, for the living Tank. A hit on it schedules SetUnitDefault and knocks the armour off. If that Tank is announced through CREATE_UNIT before being hit, it still has one set.

A test should pin down that mixed list, an escaped Tank being left alone, and the single set after a late announcement. It should also hit a picked-up enemy and advance game time until its Type becomes Default. One visible consequence is that Initialize can now take pieces from the pools, so the Ensure check on their templates can fail at start instead of at the first new enemy. MiniGameArmorModule derives from this class and probably inherits the pick-up as well.

@@ -18,6 +18,23 @@
 
 using Core::Action;
 
+namespace {
+
+// An armoured enemy still in play. The hub lists every enemy of the play, so the dead and the
+// escaped ones are left out; one whose armour was shot off is an ordinary enemy by its Type.
+bool NeedsArmor(const UnitController& unit) {
+    return unit.Type == EnemyType::Tank && unit.IsAlive() && !unit.IsEscaped();
+}
+
+// The index of the set `unit` wears; the number of sets when it wears none.
+std::size_t FindWornSet(const std::vector<std::unique_ptr<ArmorSet>>& sets, const UnitController* unit) {
+    const auto it = std::find_if(sets.begin(), sets.end(),
+                                 [unit](const std::unique_ptr<ArmorSet>& set) { return set->Unit == unit; });
+    return static_cast<std::size_t>(it - sets.begin());
+}
+
+} // namespace
+
 ArmorModule::ArmorModule(ArmorModuleView* view) : Module(view) {}
 
 ArmorModule::~ArmorModule() = default;
@@ -33,6 +50,12 @@
     _gameManager->CREATE_UNIT.Add(Action<UnitController*>::Of<&ArmorModule::OnCreateUnit>(this));
     _gameManager->HIT_UNIT.Add(Action<UnitController*>::Of<&ArmorModule::OnHitUnit>(this));
     _timer->TICK.Add(Action<>::Of<&ArmorModule::OnTICK>(this));
+    // The module may start in the middle of a play (the helicopter phase adds it anew). Armoured
+    // enemies created before that raise no CREATE_UNIT any more; without a set their hits would be
+    // ignored and they would stay armoured for good.
+    for (UnitController* unit : _gameManager->Enemies) {
+        if (NeedsArmor(*unit)) OnCreateUnit(unit);
+    }
 }
 
 void ArmorModule::Dispose() {
@@ -57,6 +80,11 @@
 }
 
 void ArmorModule::OnCreateUnit(UnitController* unit) {
+    // One set per wearer: an enemy picked up by Initialize may still be announced afterwards, and a
+    // set left by a freed unit may carry the address of this one. Either is replaced.
+    const std::size_t worn = FindWornSet(_armorSets, unit);
+    if (worn != _armorSets.size()) RemoveArmorSet(worn);
+
     UI::Pool::ComponentPoolFactory* helmets = _view->HelmetFactory();
     UI::Pool::ComponentPoolFactory* bodyArmors = _view->BodyArmorFactory();
     auto* helmet = helmets->Get<HelmetView>();
@@ -74,12 +102,11 @@
 }
 
 void ArmorModule::OnHitUnit(UnitController* unit) {
-    auto it = std::find_if(_armorSets.begin(), _armorSets.end(),
-                           [unit](const std::unique_ptr<ArmorSet>& set) { return set->Unit == unit; });
-    if (it == _armorSets.end()) return;
+    const std::size_t worn = FindWornSet(_armorSets, unit);
+    if (worn == _armorSets.size()) return;
     const float delay = Engine::Clock::Current().TimeScale() * kTimeImmunity;
     _timerDelayer.DelayAction(delay, Action<UnitController*>::Of<&ArmorModule::SetUnitDefault>(this), unit);
-    HitArmor(**it);
+    HitArmor(*_armorSets[worn]);
 }
 
 void ArmorModule::SetUnitDefault(UnitController* unit) {
